In the Maildir++ layout, two cabinets can melt into one. A dot within a name becomes `_` and long names are cut, so folders of `a.b` and `a_b` all appear beneath `a_b`. Afterwards nobody can tell which cabinet a folder came from.

Cabinets that are different should stay different there, as they already do in the Thunderbird layout, and all folders of one cabinet should stay together. Folders of a cabinet whose name is already taken will get other paths than today. Paths in the Plain and Thunderbird layouts must stay as they are.

In the `MaildirPlusPlus` case, `FolderPaths::Take` walks over the parts of the plain path, puts a dot before each one and runs it through `ToMaildirName`. Only the joined result goes to `names_.Take`. This makes the complete folder name unique, but nothing looks at the cabinet's part of it. In Maildir++ that part is all that says which cabinet a folder belongs to, because the directories stand side by side.

The cabinet's part can easily become ambiguous, because `ToMaildirName` is not one-to-one. It replaces every dot with `_`, since a dot separates names in this layout. It also shortens a name until its modified UTF-7 form has at most `MAX_UTF7_BYTES` bytes, which is 120. Two cabinets that differ only in a dot against an underscore, or only beyond the cut, therefore come out equal.

Take the folders `a.b/Inbox` and `a_b/Sent`. The present lines give `.a_b.Inbox` and `.a_b.Sent`. Both are unique, so `names_` has no reason to add a number, and an IMAP server presents one mailbox `a_b` with two children. If the second folder is `a_b/Inbox` instead, the result is `.a_b.Inbox (2)`, which looks like a second inbox of the same cabinet. In both cases the origin of the folder is lost.

The Thunderbird layout does not have this problem. Its branch in `CabinetPath` gives each cabinet a name through `names_.Take`, stores it in `cabinets_`, and returns the stored path on later calls. Maildir++ needs the same rule, so I want one implementation of it that both layouts use. `TakeCabinet` receives the cabinet, a function that says what the cabinet would like to be called, and the two members. It keeps the `path.empty()` test, so a name is chosen only on the first request.

With that in place, the Maildir++ case asks `TakeCabinet` for the cabinet's name first and then appends a dot and the folder's own name. `a.b/Inbox` still becomes `.a_b.Inbox`, but `a_b/Sent` now becomes `.a_b (2).Sent`, and `a_b/Inbox` becomes `.a_b (2).Inbox`. A later `a.b/Sent` finds `a_b` in `cabinets_` and becomes `.a_b.Sent`, so each cabinet keeps all of its folders.

I considered letting `CabinetPath` return the new name for Maildir++ as well. That would be wrong, because the header promises an empty path where a cabinet has no place of its own, and the exporter hands the result straight to `BeginCabinet`. A cabinet in this layout is still only a part of its folders' names, so that branch keeps returning `{}`. The bookkeeping happens inside `Take`, where the name is needed.

Cabinets and folders share the one `UniqueNames` object, so their entries must not collide by accident. A folder outside any cabinet may be called `Work` while a cabinet `Work` exists too. Today these give `.Work` and `.Work.Inbox`, which is a perfectly good mailbox with a child. `ToMaildirCabinet` therefore builds the cabinet's name without the leading dot. Folder names in `names_` always begin with a dot, while cabinet names do not, because `ToMaildirName` leaves no dot in a part. The two kinds stay separate and this pair keeps its paths.

A cabinet path with more than one part needs a decision, although the folders of an export probably have just a cabinet and a name. The present loop accepts any depth and joins the parts with dots, so `ToMaildirCabinet` does the same. Uniqueness then applies to the joined name, and a number lands behind the last part. Without a collision, `x/y/z` gives `.x.y.z` as before.

The length of the directory name also has to be checked, because it can now contain two numbers instead of one. Two names of 120 bytes with a dot before each take 242 bytes. File systems take 255, which leaves 13 bytes for the numbers. A ` (2)` behind both takes 8 of them, and even ` (999)` together with ` (9999)` just fits. `MAX_UTF7_BYTES` can stay at 120, but its comment speaks of a single number and has to be corrected.

On the Thunderbird side I only move existing expressions. `Take` and `CabinetPath` both build a parent with `.sbd`, append a name that went through `ToThunderbirdName`, and convert the result to generic UTF-8. `ToThunderbirdPath` holds that once, and `ToThunderbirdCabinet` is the variant beneath `nimport` that `TakeCabinet` needs. The strings that reach `names_.Take` are the same and arrive in the same order, so the paths of this layout do not move. `Plain` still returns what it is given.

There is one consequence for users. Exporting again into a directory that already holds an earlier Maildir++ export can produce a different path for folders of a cabinet whose name collides with an earlier one. I accept this, because the old path is precisely what hides the cabinet. `UniqueNames` ignores letter case, so cabinets that differ only in case also get a number. Which cabinet gets it depends on the order in which their first folders are taken, just as the numbers of folders already depend on order.

Tests should pin down the sequence `a.b/Inbox`, `a_b/Sent`, `a.b/Sent` with the results `.a_b.Inbox`, `.a_b (2).Sent` and `.a_b.Sent`, since it covers both separation and stability. A second case should take two cabinets of more than 120 equal leading ASCII letters with different endings, and check that their prefixes differ and that the names stay within 255 bytes. A third should take `Work` and `Work/Inbox` and expect no number. For Thunderbird, two cabinets `a%b` and `a_b` should still give `nimport.sbd/a_b` and `nimport.sbd/a_b (2)`, because that branch now goes through the shared helper.

@@ -22,7 +22,7 @@
 constexpr const char* THUNDERBIRD_ROOT = "nimport";
 constexpr const char* THUNDERBIRD_DIRECTORY = ".sbd";
 
-// Two of these, with their dots and a number, are one name in Maildir++.
+// Two of these, with a dot before and a number behind each, are one name in Maildir++.
 constexpr std::size_t MAX_UTF7_BYTES = 120;
 
 // Without '%', which names of the store have where they may not have '/', '\\' or '#': it is a
@@ -33,6 +33,16 @@
       name.replace(at, escape.size(), "_");
   }
   return name;
+}
+
+// The path that a cabinet has in a layout, the same whenever it is asked for. `toPath` tells what
+// it is to be, in UTF-8; a number follows where `names` gave that before. `cabinets` keeps the
+// paths, so that all folders of a cabinet come to stand in the same one.
+const fs::path& TakeCabinet(const fs::path& cabinet, std::string (*toPath)(const fs::path&),
+                            UniqueNames& names, std::map<fs::path, fs::path>& cabinets) {
+  fs::path& path = cabinets[cabinet];
+  if (path.empty()) path = PathFromUtf8(names.Take(toPath(cabinet)));
+  return path;
 }
 
 // Thunderbird takes files of some names for something else than folders.
@@ -49,7 +59,8 @@
   return isHidden ? name + '_' : name;
 }
 
-// A dot stands between the names of Maildir++.
+// A dot stands between the names of Maildir++, so none is left within one. Different names may
+// become the same here.
 std::string ToMaildirName(std::string name) {
   name = WithoutPercent(std::move(name));
   std::ranges::replace(name, '.', '_');
@@ -58,8 +69,29 @@
   return name;
 }
 
+// What the names of a cabinet's folders begin with, but for the dot before it. Names of folders
+// have that dot: without it, a cabinet gets no number because a folder is called the same.
+std::string ToMaildirCabinet(const fs::path& cabinet) {
+  std::string name;
+  for (const fs::path& part : cabinet) {
+    if (!name.empty()) name += '.';
+    name += ToMaildirName(PathToUtf8(part));
+  }
+  return name;
+}
+
 fs::path WithDirectoryEnding(fs::path path) {
   return path += THUNDERBIRD_DIRECTORY;
+}
+
+// Where Thunderbird keeps a folder called `name` that is within the folder `parent`.
+std::string ToThunderbirdPath(const fs::path& parent, const fs::path& name) {
+  return PathToGenericUtf8(WithDirectoryEnding(parent) /
+                           PathFromUtf8(ToThunderbirdName(PathToGenericUtf8(name))));
+}
+
+std::string ToThunderbirdCabinet(const fs::path& cabinet) {
+  return ToThunderbirdPath(THUNDERBIRD_ROOT, cabinet);
 }
 
 }  // namespace
@@ -70,15 +102,19 @@
       break;
     case Layout::MaildirPlusPlus: {
       std::string name;
-      for (const fs::path& part : folder)
-        name += '.' + ToMaildirName(PathToUtf8(part));
+      if (folder.has_parent_path()) {
+        // Only the folders' names tell of the cabinet: it needs one that no other cabinet has.
+        const fs::path& cabinet =
+            TakeCabinet(folder.parent_path(), ToMaildirCabinet, names_, cabinets_);
+        name = '.' + PathToUtf8(cabinet);
+      }
+      name += '.' + ToMaildirName(PathToUtf8(folder.filename()));
       return PathFromUtf8(text::ModifiedUtf7FromUtf8(names_.Take(name)));
     }
     case Layout::Thunderbird: {
-      const fs::path parent = WithDirectoryEnding(
-          folder.has_parent_path() ? CabinetPath(folder.parent_path()) : THUNDERBIRD_ROOT);
-      return PathFromUtf8(names_.Take(PathToGenericUtf8(
-          parent / PathFromUtf8(ToThunderbirdName(PathToGenericUtf8(folder.filename()))))));
+      const fs::path parent =
+          folder.has_parent_path() ? CabinetPath(folder.parent_path()) : THUNDERBIRD_ROOT;
+      return PathFromUtf8(names_.Take(ToThunderbirdPath(parent, folder.filename())));
     }
   }
   return folder;
@@ -90,15 +126,8 @@
       break;
     case Layout::MaildirPlusPlus:
       return {};
-    case Layout::Thunderbird: {
-      fs::path& path = cabinets_[cabinet];
-      if (path.empty()) {
-        const fs::path root = WithDirectoryEnding(THUNDERBIRD_ROOT);
-        path = PathFromUtf8(names_.Take(
-            PathToGenericUtf8(root / PathFromUtf8(ToThunderbirdName(PathToGenericUtf8(cabinet))))));
-      }
-      return path;
-    }
+    case Layout::Thunderbird:
+      return TakeCabinet(cabinet, ToThunderbirdCabinet, names_, cabinets_);
   }
   return cabinet;
 }
